When a banknote picture cannot be loaded, the payment screen shows four framed keys with nothing on them. The keys still take a touch, but the cashier cannot tell the 10-złoty key from the 100-złoty key except by remembering their order, and a wrong touch means a wrong payment. In that case the banknote keys should show their amounts as readable text: 10 zł, 20 zł, 50 zł and 100 zł. The four keys should still look alike, with no mixture of pictures and text, and a till whose pictures all load should look as it does today.

The banknote keys come out of the control table with the look `banknote`, a rectangle and a touch action, but with no caption. Whatever the cashier sees on them is put there afterwards by `load_banknote_pictures`. That function loads one picture per key and remembers in `all_notes` whether every load succeeded. If one fails, it calls `set_picture(note, QPixmap())` on all four keys and stops there. The keys then have neither a picture nor a text, while `banknot_MouseDown` is still connected to them.

The all-or-nothing rule itself is sensible, because its comment says the keys must never show a mixture of notes with and without a picture. What is missing is the second half of the rule, something to show in place of the pictures. A missing or unreadable file leaves a control without a picture and reports nothing else, so nobody is told why the keys are blank. The amount is the one thing the cashier needs from such a key, and it is fixed for each index.

Take a till where only `Ikonki\stozlotych.jpg` is missing. Today the loop loads the pictures for k = 0, 1 and 2, fails for k = 3, and `all_notes` ends as false. The second loop then takes the three good pictures away, and all four keys are empty. With the new lines the same failure still clears the three pictures, but key 0 then reads "10 zł", key 1 "20 zł", key 2 "50 zł" and key 3 "100 zł". When all four files load, `all_notes` stays true and the function returns before it touches a look or a caption, so the picture keys are left as they are.

I could instead give each failed key its amount and leave the good pictures on the others. That would lose less, but it would bring back the mixture that the present code deliberately avoids, and a text key between three pictures looks like a different kind of key. I keep the rule and let all four keys fall back together.

Another way is to put `.caption` into the four table rows. It is shorter, but each of these keys is a label that holds either a picture or a text, so a caption set first is lost as soon as its picture loads. It would be lost as well on the keys whose good pictures are taken away again after another note has failed. The text has to be written after the result of all four loads is known, and `load_banknote_pictures` is the place that knows it.

The amounts belong next to the picture names. The picture array is already indexed by note, with the 10-złoty note at index 0, so I turn it into an array of pairs, each holding a picture and an amount. A separate array of amounts would have to be kept in the same order by hand, and a slip there would put a wrong amount on a key, which is worse than a blank one. The "ł" in the amounts is not a Latin-1 character, so they are read with `QString::fromUtf8`, while the file names keep `fromLatin1`.

The keys also need a look that suits text. The `banknote` look is made for a stretched picture: it names no face, size or colours, and its caption placement is the default one at the top. I copy it and override the face, size, colours and placement, so that the frame and the initial hidden state still come from `banknote`. The second point matters because `apply_look` also applies visibility, and a fallback that made the keys visible during the build would show them outside a payment. At 24 points, "100 zł" should fit the key's width of 140 pixels, and `ClickLabel` condenses a caption that turns out too wide.

The order of the steps inside the fallback matters. The picture is cleared first, then the look is applied, and the caption comes last, because clearing the picture after the caption could wipe the text again. The reversal of `w.banknot` must still come before everything else. The table makes the 100-złoty key first, so without the reversal index 0 would be the top key and would read "10 zł" while its touch reports index 3.

Since the function now does more than load pictures, I rename it to `fill_banknote_keys`. It is called from `build_main_window_controls`, and I expect no use outside this source file. The comments that speak of pictures alone also have to mention the amounts. Code elsewhere probably only shows and hides these keys. It still has to be checked that nothing there relies on their captions being empty.

A test should build the window with one picture file missing and check that each key in `banknot` has no picture, is still hidden after the build, and has the caption that matches its index, with "10 zł" at 0 and "100 zł" at 3. A second case with all four files present should find a picture on each key and no caption. Checking the key's index together with its caption is worthwhile, because a mistake in the reversal would show up there.

@@ -1,8 +1,9 @@
 /*
  * Builds the till's working window from constant tables of controls and keeps pointers to the
  * results in one static object. The build makes one batch of controls, then the timers, then a
- * second batch; after that it fills in captions and colours from the till's state, loads the
- * banknote pictures, fits the order lines and hides the form. Outside callers reach the object
+ * second batch; after that it fills in captions and colours from the till's state, gives the
+ * banknote keys their pictures or, when those cannot be loaded, their amounts, fits the order
+ * lines and hides the form. Outside callers reach the object
  * through accessors, some of which finish a waiting build first. The kitchen caption, the clock
  * and the receipt sign are added later, on first use. When the form is destroyed the object is
  * emptied, so that no pointer to a dead control stays in it.
@@ -279,7 +280,7 @@
      .one = &W::kontokey},
     {.name = "termkeyA", .rect = {70, 590, 200, 85}, .caption = "Terminal", .look = terminal_key({100, 255, 100}),
      .one = &W::termkeyA, .act = ui::act<&OrderKeyActions::termkeyA_MouseDown>},
-    // The 100-złoty note first, at the top; pictures after the table.
+    // The 100-złoty note first, at the top; pictures, or amounts in their place, after the table.
     {.name = "banknot", .index = 3, .rect = {134, 70, 140, 70}, .look = banknote, .many = &W::banknot,
      .act = ui::act<&OrderKeyActions::banknot_MouseDown>},
     {.name = "banknot", .index = 2, .rect = {134, 149, 140, 70}, .look = banknote, .many = &W::banknot,
@@ -302,9 +303,30 @@
     {.name = "ncszes", .rect = {735, 491, 200, 85}, .look = sixth_item, .one = &W::ncszes},
 };
 
-// Banknote pictures by index: the 10-złoty note is the lowest key.
-const char* const banknote_pictures[] = {"Ikonki\\dziesieczlotych.jpg", "Ikonki\\dwadziesciazlotych.jpg",
-                                         "Ikonki\\piecdziesiatzlotych.jpg", "Ikonki\\stozlotych.jpg"};
+// The banknotes by index: the 10-złoty note is the lowest key. The amount is written on the key
+// when the pictures cannot be shown.
+const struct {
+    const char* picture;
+    const char* amount;  // UTF-8
+} banknotes[] = {
+    {"Ikonki\\dziesieczlotych.jpg", "10 zł"},
+    {"Ikonki\\dwadziesciazlotych.jpg", "20 zł"},
+    {"Ikonki\\piecdziesiatzlotych.jpg", "50 zł"},
+    {"Ikonki\\stozlotych.jpg", "100 zł"},
+};
+
+// A banknote key that shows its amount. Starts from the picture key's look, so the frame and the
+// hidden start stay the same, and adds what a text needs.
+Look banknote_amount_look()
+{
+    Look l = banknote;
+    l.font = arial_black;
+    l.size = 24;
+    l.back = white;
+    l.fore = black;
+    l.placement = centre;
+    return l;
+}
 
 // Can run again on the same frm3: timers of the same names are removed first, so one tick never
 // calls its action twice. The timers are children of frm3 and are destroyed with it.
@@ -387,23 +409,28 @@
 }
 
 // The table lists the notes from index 3 down to 0, so the list is filled in that order. After the
-// reversal, position k holds note k and matches banknote_pictures[k]. The reversal must therefore
-// run exactly once per build, before the pictures are loaded.
-void load_banknote_pictures(TillWindow& w)
+// reversal, position k holds note k and matches banknotes[k]. The reversal must therefore run
+// exactly once per build, before the pictures are loaded or the amounts written.
+void fill_banknote_keys(TillWindow& w)
 {
     // Made from the 100-złoty note down; kept by index.
     std::reverse(w.banknot.begin(), w.banknot.end());
-    // One protected step for all four pictures: when one fails, all four stay empty.
+    // One protected step for all four pictures: when one fails, all four keys show their amounts.
     bool all_notes = true;
     // The load stands on the left of &&, so each picture is tried even after an earlier one has
     // failed.
     for (int k = 0; k < w.banknot.size(); ++k)
-        all_notes = ui::load_control_picture(w.banknot[k], QString::fromLatin1(banknote_pictures[k])) && all_notes;
-    // Takes away the pictures that did load, so the keys never show a mixture of notes with and
-    // without a picture.
-    if (!all_notes) {
-        for (ui::ClickLabel* note : w.banknot)
-            set_picture(note, QPixmap());
+        all_notes = ui::load_control_picture(w.banknot[k], QString::fromLatin1(banknotes[k].picture)) && all_notes;
+    if (all_notes)
+        return;
+    // Takes away the pictures that did load, so the keys never show a mixture of pictures and
+    // amounts. The caption comes last, so that clearing the picture cannot wipe it.
+    const Look look = banknote_amount_look();
+    for (int k = 0; k < w.banknot.size(); ++k) {
+        ui::ClickLabel* note = w.banknot[k];
+        set_picture(note, QPixmap());
+        apply_look(note, look);
+        ui::set_caption(note, QString::fromUtf8(banknotes[k].amount));
     }
 }
 
@@ -588,7 +615,7 @@
     make_rows(frm3, after_timers, w);
 
     fill_computed_captions_and_colours(w);
-    load_banknote_pictures(w);
+    fill_banknote_keys(w);
     // Needs the lines and their delete keys, because the text margin is worked out from the places
     // of both.
     fit_order_lines();
